The Wayland notice test ends its recorder and closes its X connection only in its last lines. When a fatal check stops the test early, for example because xdotool fails while F2 is being sent, the recorder is neither killed nor reaped, and its temporary directory is removed while it may still be running.

The recorder should be ended and the connection closed however the test finishes. If the recorder process cannot be created at all, the test should fail at once with that cause, not wait for windows that cannot appear. The existing checks must stay.

The test forks the recorder and keeps its pid in `recorder`. Its cleanup is three plain statements at the very end: `kill`, `waitpid` and `XCloseDisplay`. They run only when control reaches the bottom of the test body. The `ASSERT_` macros of GoogleTest return from the function on failure, so any of them that fails after the fork skips all three statements.

The loop just above the cleanup shows the case. It runs `ASSERT_EQ(std::system("xdotool key F2"), 0)` while the recorder is alive. If xdotool is missing, `std::system` returns a non-zero status and the test returns there. `temp` is then destroyed, and the recorder's TMPDIR and XDG_CACHE_HOME point into that directory. Only after that does `server` go, since it is declared earlier. The recorder probably exits once its X server disappears, but nothing waits for it, so it stays a zombie until the test program ends. Until then it may still be writing to a directory that has been deleted.

The second weakness is the result of `fork()`, which is compared only with 0. If `fork()` returns -1, the parent carries on as if it had a recorder. `findWindowByName` restricts its search to a process only when the pid is above zero, so -1 makes it search the windows of any process. On this private server there is probably no such window, so both polls run to their default limit of 20 seconds. The failures then talk about missing windows and say nothing about the process that was never created.

I want the cleanup tied to scope, not to the last lines. Repeating the three statements before each fatal check would be fragile, because the next `ASSERT_` someone adds would need them too. Turning the fatal checks into `EXPECT_` would loosen them and let the test run on with values it cannot use. An object with a destructor covers every return from the test body, and `XServer` and `QTemporaryDir` already work that way here. So I use a small `StartedRecorder` class for the process, and a `std::unique_ptr` with a `DisplayCloser` deleter for the connection.

The order of declaration matters. The connection is created after `server` and `temp`, and the recorder object comes after the connection. Destruction runs in reverse: the recorder is killed and reaped, then the connection is closed, then the directory is removed, and finally the X server ends. The first two steps keep the order that the closing statements have today. A raw `display` pointer taken from the `unique_ptr` keeps the calls that use it unchanged, and a null result from `XOpenDisplay` is safe because `unique_ptr` does not call its deleter on null.

The pid has to be checked before it is handed to the destructor. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and a destructor would run it even on an early return. I therefore put `ASSERT_GT(recorder, 0)` directly after the child's branch and construct `StartedRecorder` only after it. The child never gets that far, because its branch ends in `execl` or `_exit(127)`. With a pid of -1 the new lines fail immediately on that assertion, no signal is sent, and the connection is still closed.

With a valid pid, say 4321, and a failing xdotool, the present lines return without signalling 4321. Under the new lines the same assertion fails with the same message, but 4321 then receives SIGKILL and is reaped by `waitpid` before `temp` is removed. If `execl` fails and the child has already exited with 127, the destructor's `kill` does no harm to the unreaped child, and `waitpid` collects it.

A passing run makes the same checks as before, plus the one on the pid. I do not add a separate case for the early return, because it would have to provoke a fatal failure on purpose, and a failing `fork()` cannot be arranged cleanly here either. The copy operations of `StartedRecorder` are deleted, so one pid cannot be killed and waited for twice. The only new header is `<memory>`, because the signal and wait headers are already included.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +20,37 @@
 const std::string kIdle = "ZAQ屏幕录像助手1.0";
 const std::string kRecording = "ZAQ屏幕录像助手1.0（录制中...）";
 
+// Closes the test's own X connection, also when a failed ASSERT_ ends the test early.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The recorder the test started: killed and reaped when the object goes, so that a failed ASSERT_
+// leaves no recorder behind.
+class StartedRecorder {
+public:
+    // `pid` must be a child of this process: kill() takes -1 for every process there is.
+    explicit StartedRecorder(pid_t pid) : pid_(pid) {}
+    ~StartedRecorder()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedRecorder(const StartedRecorder&) = delete;
+    StartedRecorder& operator=(const StartedRecorder&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 TEST(RecorderWaylandNotice, WithoutAScreenCastPortalTheRecorderSaysSoOnceAndRecordsX11)
 {
     XServer server(1280, 720, 24, true);
     ASSERT_TRUE(server.running());
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    Display* display = XOpenDisplay(server.display().c_str());
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(server.display().c_str()));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
 
     const pid_t recorder = fork();
@@ -40,6 +65,10 @@
         execl(ZAQREC_PATH, ZAQREC_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(recorder, 0) << "the recorder's process could not be created";
+    // Declared after the server, the directory and the connection, so it ends before they go.
+    const StartedRecorder startedRecorder(recorder);
+
     EXPECT_TRUE(pollUntil([&] { return findWindowByName(display, kIdle, recorder).has_value(); }));
     EXPECT_TRUE(pollUntil([&] { return findWindowByName(display, "信息：", recorder).has_value(); }));
     const char* dir = std::getenv("ZAQ_SCREENSHOT_DIR");
@@ -62,10 +91,6 @@
         pollUntil([&] { return windowTitle(display, *window) == kRecording; }, std::chrono::seconds(2));
     }
     EXPECT_EQ(windowTitle(display, *window), kRecording);
-
-    kill(recorder, SIGKILL);
-    waitpid(recorder, nullptr, 0);
-    XCloseDisplay(display);
 }
 
 }  // namespace
